The corpus test scores the colour quantiser by PSNR and palette size, so it can miss broken promises from Quantise.h on real textures. An opaque image could come back slightly translucent, because the RGB score ignores alpha. Dithering and explicit thread counts are not tried at all.

Please make the corpus runs check that opaque images stay opaque. On the smaller images, with and without dithering, also check that one thread and several threads give identical bytes, and that reducing a result again leaves it untouched. The existing floors must stay, and sanitizer runs must remain affordable.

Today reducedPsnr makes a copy of the image, calls reduceColours with default options, expects true, expects at most 256 distinct colours and returns the PSNR. EveryImageKeepsItsFloor then compares that number with the floor. This guards quality well, but it says little about the other guarantees that Quantise.h gives. A PSNR floor is a lower bound on an average, so many different results can satisfy it.

The clearest gap concerns opacity. The header promises that an opaque image stays opaque, yet the RGB score calls psnr with withAlpha false, and that function skips every fourth byte. Take 24_gn_truchet_l_4096, whose RGB floor is 40.30. If the quantiser returned the right B, G and R values but wrote alpha 254 everywhere, the score would not change and the number of distinct colours would not grow. The present checks would therefore pass, although a palettised record would have lost its opacity.

I want that check inside the step every reduction goes through, not in one test only. So I separate the reduction from the scoring: reducedImage takes the original and the options, makes the existing two checks, adds the opacity check and returns the image. reducedPsnr then only scores what it returns. In the alpha 254 example, isOpaque is true for the original and false for the result, so the new expectation fails. For an image with translucent pixels isOpaque is false for the original, and the expectation holds whatever alpha the quantiser picks, which is right because the header promises nothing about opacity there.

The second gap is the options. The only call passes empty braces, which means no dithering and one thread per core. The header says that the result never depends on the thread count, but one run per image cannot show that. Suppose an image has a floor of 48.00, one thread gives 48.20 and four threads give 48.10. Both pass the floor, and the test stays green while the output varies between machines. Comparing the bytes of a one-thread result with those of a four-thread result catches this directly, without a new number to maintain.

I considered adding PSNR floors for dithered output, or expecting blockMeanError to fall when dithering is on. Neither follows from what the header states. Floors would have to be measured first, and a lower area error on each texture is likely but not promised. The palette limit, opacity and thread independence are all promised without an exception for dithering, so I check exactly those. There is one more property that costs almost nothing. A reduced image has at most 256 colours, and the header says such an image is left exactly as it is. Reducing the result a second time must therefore return the same bytes, dithered or not.

These comparisons belong in a test of their own, since they repeat the reduction and have nothing to do with the floors. For each image the new test makes four full reductions, namely one and four threads for each dither setting, plus two that should return the image unchanged. Running that on the largest textures would be wasteful, so I limit it to 512 x 512 pixels in ordinary builds. Under the sanitizers the floor test already uses 512 x 512 as its limit, and the new test does more work per image, so there I lower its own limit to 256 x 256, a quarter of the pixels.

Both tests need a pixel limit, which suggests a small helper, fits, that takes the image and a side. The floor test currently skips an image when its pixel count is greater than 512 * 512, so an image of exactly 262144 pixels still runs. The helper returns true for a count less than or equal to side * side, and negating it keeps that boundary: 512 x 512 runs and 512 x 513 is skipped. The limit is on the pixel count and not on each dimension, so 1024 x 256 also runs, as it does now.

Both tests also need the corpus folder and the skip when QUILLPACK_CORPUS_DIR is unset. A helper function could not do the skip, because GTEST_SKIP returns only from the function that contains it. A fixture can do it in SetUp, since GoogleTest does not run the body once SetUp has skipped. I name the fixture QuantiseCorpusTest, so the existing test keeps its full name and any filter on that name still selects it. The skip message stays the same too.

The new test feeds each image with its own alpha instead of forcing it opaque. That way dithering and threading are also exercised with four channels that vary, while images without transparency still go through the opacity check. For the comparisons I use EXPECT_TRUE on vector equality and not EXPECT_EQ, because a dump of pixel bytes helps nobody. A trace with the image name and the dither setting identifies the failing case instead.

No floor changes, and the floor test makes the same calls to reduceColours as before, so its printed scores keep their meaning. What remains to be checked is the running time with the real corpus, which depends on how many images fall under the limits. The comment at the top of the file should describe the second test and its limits as well, because it currently explains only the floors.

@@ -3,6 +3,9 @@
 // the quantiser gives, less 0.05 dB): RGB with alpha made opaque, as bench/run scores it against
 // pngquant, and over all four channels with its own alpha when it has one. Under the sanitizers only
 // the images of up to 512 x 512 pixels run, to stay far from the test's time limit.
+// A second test holds the images of up to 512 x 512 pixels (256 x 256 under the sanitizers) to the
+// other promises of Quantise.h, plain and dithered: the thread count does not change the result, and
+// an image already reduced is left as it is. Both tests check that opaque images stay opaque.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +51,25 @@
     {"23_gn_grid_d_2048", 44.85, 0}, {"24_gn_truchet_l_4096", 40.30, 0},
 };
 
+class QuantiseCorpusTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("QUILLPACK_CORPUS_DIR");
+        if (!folder)
+            GTEST_SKIP() << "QUILLPACK_CORPUS_DIR is not set";
+        folder_ = folder;
+    }
+    Rgba load(const Floor& floor) const { return readPng(folder_ + "/" + floor.image + ".png"); }
+
+private:
+    std::string folder_;
+};
+
+// Whether the image has at most side x side pixels, whatever its shape.
+bool fits(const Rgba& image, std::size_t side) {
+    return std::size_t(image.width) * image.height <= side * side;
+}
+
 Bgra toBgra(const Rgba& image, bool opaque) {
     Bgra bgra(image.width, image.height);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -59,23 +81,34 @@
     return bgra;
 }
 
-// The reduced image's PSNR, after checking that it holds a palette's worth of colours.
-double reducedPsnr(const Bgra& original, bool withAlpha) {
-    Bgra reduced = original;
-    EXPECT_TRUE(ImageService::Quantise::reduceColours(reduced.data(), reduced.width, reduced.height, {}));
-    EXPECT_LE(distinctColours(reduced), 256u);
-    return psnr(original, reduced, withAlpha);
+bool isOpaque(const Bgra& image) {
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4)
+        if (image.bytes[i] != 255)
+            return false;
+    return true;
 }
 
-TEST(QuantiseCorpusTest, EveryImageKeepsItsFloor) {
-    const char* folder = std::getenv("QUILLPACK_CORPUS_DIR");
-    if (!folder)
-        GTEST_SKIP() << "QUILLPACK_CORPUS_DIR is not set";
+// The reduced image, after checking that it holds a palette's worth of colours and, if the original
+// is opaque, that it is opaque too.
+Bgra reducedImage(const Bgra& original, const ImageService::Quantise::Options& options) {
+    Bgra reduced = original;
+    EXPECT_TRUE(
+        ImageService::Quantise::reduceColours(reduced.data(), reduced.width, reduced.height, options));
+    EXPECT_LE(distinctColours(reduced), 256u);
+    EXPECT_TRUE(isOpaque(reduced) || !isOpaque(original)) << "an opaque image became translucent";
+    return reduced;
+}
+
+double reducedPsnr(const Bgra& original, bool withAlpha) {
+    return psnr(original, reducedImage(original, {}), withAlpha);
+}
+
+TEST_F(QuantiseCorpusTest, EveryImageKeepsItsFloor) {
     for (const Floor& floor : kFloors) {
         SCOPED_TRACE(floor.image);
-        const Rgba image = readPng(std::string(folder) + "/" + floor.image + ".png");
+        const Rgba image = load(floor);
         ASSERT_FALSE(image.pixels.empty()) << "unreadable corpus image";
-        if (kSanitized && std::size_t(image.width) * image.height > 512 * 512)
+        if (kSanitized && !fits(image, 512))
             continue;
         const double opaque = reducedPsnr(toBgra(image, true), false);
         EXPECT_GE(opaque, floor.opaque);
@@ -89,4 +122,23 @@
     }
 }
 
+TEST_F(QuantiseCorpusTest, SmallImagesReduceAlikeOnAnyThreadCountAndOnlyOnce) {
+    for (const Floor& floor : kFloors) {
+        SCOPED_TRACE(floor.image);
+        const Rgba image = load(floor);
+        ASSERT_FALSE(image.pixels.empty()) << "unreadable corpus image";
+        if (!fits(image, kSanitized ? 256 : 512))
+            continue;
+        const Bgra original = toBgra(image, false);
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(dither ? "dithered" : "plain");
+            const Bgra single = reducedImage(original, {dither, 1});
+            EXPECT_TRUE(reducedImage(original, {dither, 4}).bytes == single.bytes)
+                << "four threads give another result than one";
+            EXPECT_TRUE(reducedImage(single, {dither, 1}).bytes == single.bytes)
+                << "a reduced image changed when reduced again";
+        }
+    }
+}
+
 }  // namespace
